The in-process timeline benchmarks for the dates answer, the whole streamed answer, the stream alone and the raw byte writing report a time even when the request found no usable snapshot. A nearly empty answer then looks like a very fast one. The three that call `streamTimeline` also ignore its report that the answer could not be written, so a failed stream gets a normal result, at most with an `out_MB` of 0. Each of these four benchmarks should end with an error in such a case, because their times are meant to be compared with each other.

These four benchmarks exist to be compared: the dates answer, the streamed answer, the stream alone and the bytes alone. The comparison only means something if each of them has worked on the full snapshot and the stream has really been written. At present none of them checks either condition, so a broken setup produces numbers instead of an error.

The first cause is a timeline without a snapshot. A request that finds no usable `widgets.json` does not fail. It still answers at least one entry, and the `snapshot` of its entries is null. `TimelineDates` goes straight from `setting.timeline()` to building its text, `TimelineStream` passes the result directly to `streamTimeline`, and `StreamOnly` and `WriteBytes` do the same with the timeline they make before their loops. The generated file could become unusable if the decoder grew stricter than the generator, or if writing the folder failed. The heavy size would then be timed on almost no work.

The second cause is the discarded result of `streamTimeline`, which is an optional byte count that is empty when the bytes could not be written. `TimelineStream` turns an empty result into 0 with `value_or(0)`, while `StreamOnly` and `WriteBytes` ignore the result completely. The function already reports the failure, so the benchmarks only have to look at it.

Take a stream that fails on every iteration. Under the present lines `TimelineStream` sets `bytes` to 0, finishes its loop and reports a time beside an `out_MB` of 0. In `WriteBytes`, if nothing reached the memory stream, `answer.size()` is 0, the inner loop's condition `at < answer.size()` is false at once, and the benchmark times almost nothing. With the new lines both call `SkipWithError("the stream was not written")`, the first inside its loop and the second before its loop begins. For a null snapshot, all four end with "no snapshot" instead of a time.

I use `SkipWithError` because it is the library's own way to mark a result as invalid while the remaining benchmarks still run. An assertion or an exit would lose the results of the other sizes. The plain request benchmark probably already stops with the same "no snapshot" text, which I still have to check, and using one wording makes the output easier to search. I considered a shared helper for the snapshot check, but two of the benchmarks must `break` out of a running loop and two must `return` before one. A helper would still leave that branch at every call, so the direct form is clearer.

Where each check stands matters for cleanup. In the two loops, `break` leads to the existing `std::fclose(out)`. `StreamOnly` now makes its timeline and checks it before it opens `/dev/null`, so its early return leaves no open file. `WriteBytes` checks the snapshot before it creates the memory stream. It keeps the stream's outcome in a boolean and acts on it only after the memory stream is closed and `made` is freed, so that return leaks nothing either.

The measured work should stay practically the same on a good run. The loops gain a null test and a test of an optional, which are negligible beside making or streaming a timeline. In `TimelineStream` the timeline becomes a named variable, but it is still created and destroyed within each iteration, so its destruction is still timed. `WriteBytes` now keeps its timeline until the function ends, which holds the snapshot in memory for longer. Its loop writes only from `answer`, so I accept that. `timeline.front()` is safe because a timeline always has between 1 and 48 entries.

To verify this, I would run the benchmarks once with the generated folders intact and expect ordinary results with a non-zero `out_MB`. Then I would temporarily make the generator write a version other than 1, which the store treats as no snapshot, and expect "no snapshot" from all four. Pointing the output of `TimelineStream` and `StreamOnly` at `/dev/full` for a trial should produce the stream error. The direct `fwrite` calls keep their present behaviour, since the two cases at issue are a missing snapshot and a failed `streamTimeline`.

@@ -122,6 +122,11 @@
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         auto timeline = setting.timeline();
+        // Without a snapshot there is next to nothing to answer: no time to compare with.
+        if (!timeline.front().snapshot) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
         std::string dates = "{\"policy\":\"atEnd\",\"dates\":[";
         for (const larkspin::LarkspinEntry& entry : timeline)
             dates += std::to_string(std::int64_t(entry.date.milliseconds())) + ",";
@@ -136,8 +141,19 @@
     const RequestSetting setting(size);
     std::FILE* out = std::fopen("/dev/null", "w");
     std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes = streamTimeline(out, setting.timeline(), false).value_or(0);
+    for (auto _ : state) {
+        auto timeline = setting.timeline();
+        if (!timeline.front().snapshot) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
+        const auto written = streamTimeline(out, timeline, false);
+        if (!written) {
+            state.SkipWithError("the stream was not written");
+            break;
+        }
+        bytes = *written;
+    }
     std::fclose(out);
     state.counters["out_MB"] = double(bytes) / (1024 * 1024);
 }
@@ -145,10 +161,18 @@
 // The stream alone, over a timeline made once: what the answer adds to making the entries.
 void StreamOnly(benchmark::State& state, const SnapshotSize& size) {
     const RequestSetting setting(size);
-    std::FILE* out = std::fopen("/dev/null", "w");
-    auto timeline = setting.timeline();
-    for (auto _ : state)
-        streamTimeline(out, timeline, false);
+    const auto timeline = setting.timeline();
+    if (!timeline.front().snapshot) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    std::FILE* out = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        if (!streamTimeline(out, timeline, false)) {
+            state.SkipWithError("the stream was not written");
+            break;
+        }
+    }
     std::fclose(out);
 }
 
@@ -156,13 +180,22 @@
 // time): what "plus the time to write its bytes" allows the stream over 1.5 times the dates.
 void WriteBytes(benchmark::State& state, const SnapshotSize& size) {
     const RequestSetting setting(size);
+    const auto timeline = setting.timeline();
+    if (!timeline.front().snapshot) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
     char* made = nullptr;
     std::size_t length = 0;
     std::FILE* memory = open_memstream(&made, &length);
-    streamTimeline(memory, setting.timeline(), false);
+    const bool streamed = streamTimeline(memory, timeline, false).has_value();
     std::fclose(memory);
     const std::string answer(made, length);
     std::free(made);
+    if (!streamed) {
+        state.SkipWithError("the stream was not written");
+        return;
+    }
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         for (std::size_t at = 0; at < answer.size(); at += 64 * 1024)
